When `expect PATH == JSON` fails on an array or an object, the message prints the wanted and the found value whole, and the reader has to search two long texts for the member or element that is off. If both values are arrays, or both are objects, the failure should also name the first place where they differ and what was wanted and found there.

`runExpect` compares the value at the path with `c.value` and, on a mismatch, ends its message with the two complete values as compact JSON text. That is enough for a number or a string. The command accepts any JSON, though, and the dump consists largely of nested arrays and objects. When one title deep inside such a value is wrong, the message holds two nearly identical texts, and the comparison that the program has just made has to be repeated by eye.

I want the message to end with a path, written the way paths are written in commands, so that the reader can probably paste it into a `dump` or a narrower `expect`. `nlohmann::json` can compute a difference itself, but it reports JSON pointers in a list of patch operations, which is a second notation for places in the dump. `ValuePath`, `PathStep` and `formatPath` already express the notation that scripts use. A small recursive function, `firstDifference`, can therefore start from `c.path` and append one step per level until it reaches the place that differs.

Take `expect screens[0].frame == [0,0,800,600]` when the dump holds `[0,0,640,600]`. At present the failure ends with `wanted [0,0,800,600], found [0,0,640,600]`. It will end with `wanted [0,0,800,600], found [0,0,640,600]; first difference at screens[0].frame[2]: wanted 800, found 640`. If the dump holds only `[0,0,800]`, the tail becomes `first difference at screens[0].frame[3]: wanted 600, found nothing`. The existing text stays in front unchanged, so anything that matches its beginning still matches, while a check of the full text for an array or object mismatch would have to expect the longer ending.

The extra text makes sense only in some cases. With `!=`, a failure means that the values are equal, so there is no difference to name. For two scalars, or for values of different kinds such as an array against a string, the place would be the path itself and the message would repeat itself. The condition therefore requires `c.equal`, a structured value and the same JSON type on both sides. Inside the recursion the two sides can still turn out to be scalars or of different kinds, and there the function stops and reports both values. It descends only while both sides are containers of the same kind, so its depth is bounded by the nesting of the wanted value. Objects need two passes: the first covers wanted members that are absent or unequal, and the second covers members that only the found value has. "First" thus means wanted members in name order, then surplus ones.

Tests should pin down a differing element, a differing member nested inside an array, an array that is too short and one that is too long, and a missing and a surplus member. They should also check that a scalar mismatch and a failed `!=` keep their present text. How `formatPath` prints a member name that is not a plain name, for example one with a blank, still has to be checked, but it would affect only the wording of the message.

@@ -19,6 +19,35 @@
 
 // The settings' version (see runDefaults).
 constexpr const char* kVersionKey = "CurrentVersionNumber";
+
+// Where two unequal values at `path` first differ, and what was wanted and
+// found there. Goes down while both are objects or both are arrays; of an
+// object, the wanted members come first, then those only found.
+std::string firstDifference(const ValuePath& path, const nlohmann::json& wanted, const nlohmann::json& found) {
+    ValuePath inner = path;
+    PathStep& step = inner.steps.emplace_back();
+    if (wanted.is_object() && found.is_object()) {
+        for (const auto& [name, value] : wanted.items()) {
+            step.name = name;
+            const auto it = found.find(name);
+            if (it == found.end()) return formatPath(inner) + ": wanted " + formatJsonText(value) + ", found nothing";
+            if (!(*it == value)) return firstDifference(inner, value, *it);
+        }
+        for (const auto& [name, value] : found.items()) {
+            step.name = name;
+            if (!wanted.contains(name)) return formatPath(inner) + ": wanted nothing, found " + formatJsonText(value);
+        }
+    } else if (wanted.is_array() && found.is_array()) {
+        std::size_t i = 0;
+        while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) ++i;
+        step.kind = PathStep::Kind::index;
+        step.index = static_cast<std::int64_t>(i);
+        if (i < wanted.size() && i < found.size()) return firstDifference(inner, wanted[i], found[i]);
+        if (i < wanted.size()) return formatPath(inner) + ": wanted " + formatJsonText(wanted[i]) + ", found nothing";
+        if (i < found.size()) return formatPath(inner) + ": wanted nothing, found " + formatJsonText(found[i]);
+    }
+    return formatPath(path) + ": wanted " + formatJsonText(wanted) + ", found " + formatJsonText(found);
+}
 
 }  // namespace
 
@@ -125,8 +154,12 @@
     if (!found) return fail(head + "found nothing (" + found.error() + ")");
     const nlohmann::json value(**found);
     if ((value == c.value) == c.equal) return true;
-    return fail(head + "wanted " + (c.equal ? "" : "anything but ") + formatJsonText(c.value) + ", found " +
-                formatJsonText(value));
+    std::string failure = head + "wanted " + (c.equal ? "" : "anything but ") + formatJsonText(c.value) + ", found " +
+                          formatJsonText(value);
+    // Two long values are hard to compare by eye.
+    if (c.equal && value.is_structured() && value.type() == c.value.type())
+        failure += "; first difference at " + firstDifference(c.path, c.value, value);
+    return fail(failure);
 }
 
 platform::Result<bool> Session::runSnapshot(const SnapshotCommand& c) {
